The gate panel tests hardly check that the requested sizes are honoured. The exact checks on the opening use a single size, 1.0, where the size and its square are equal. A panel that ignored the requested opening size, or scaled its area linearly, could still pass. We want the round, triangular and square openings checked at several opening sizes, panel proportions and thicknesses. The tests should also confirm that nothing lies past the panel's outer edges, and that an oversized request still leaves a see-through middle. Gates come in different sizes, so this matters.

The volume test is meant to prove that a panel encloses its full slab less the opening. It does so for one panel of 2.0 by 1.6, with thickness 0.2 and `hole` equal to 1.0. The ray test that begins with the same panel also uses a `hole` of 1.0. That value is an unlucky choice, because 1.0 squared is still 1.0. The formula `hole * hole` therefore cannot tell an area that grows with the square of the size from one that grows linearly, or from a constant.

The square opening shows this well. At size 1.0 the expected volume is (3.2 - 1.0) * 0.2, which is 0.44. A `GatePanel` that always cut a unit square would give 0.44, and so would one that used the size itself as the area. At size 0.5 on the same panel the correct volume is (3.2 - 0.25) * 0.2, which is 0.59. The linear mistake would give 0.54 and the constant one 0.44, and both are far outside the 1e-4 tolerance.

I want one small table of panel sizes that more than one test can walk through. It keeps the original combination, adds a smaller opening in the same panel, adds a panel taller than it is wide, and adds a larger and thicker one. The header says the opening is held to leave a rim, but it gives no rim width. I therefore pick sizes that leave plenty of material: the narrowest rim is 0.3, which the original combination already has above and below its opening. The triangle needs the most care, since its side is 2/sqrt(3) times its height. At height 0.5 it is about 0.577 wide, which leaves roughly 0.31 on each side of the 1.2 wide panel.

For the volumes I keep the three area formulas but state them for openings of size 1, then multiply by `s.hole * s.hole`. The circle keeps its polygon area, with a radius of 0.5 and `kCircleSegments` sides, because a true circle's area would differ from the mesh by more than the tolerance allows. The test can also call the `Volume` helper from the mesh checks instead of summing the tetrahedra itself, since the arithmetic is the same.

Volume alone does not say where the opening is, so I also want rays close to its border. The circle's diameter, the square's side and the triangle's height all run vertically through the middle, so each shape should reach half of `hole` above and below the centre. That lets the three shapes share the same probes. At size 0.5, a ray at y = 0.22 must meet nothing and a ray at y = 0.28 must meet the front and the back. I place these rays at x = 0.0037 instead of 0, because a ray exactly on an edge shared by two triangles can be counted twice. The offset still fits under the triangle's tip, where the half-width 0.03 below the apex is about 0.017.

The outer edge deserves a check as well. The existing ray test asks for hits on solid points, but material sticking out past the panel would go unnoticed by those rays. Probes 0.03 beyond each of the four sides, at x = ±1.03 and y = ±0.83 for that panel, should meet nothing.

The oversized case has the opposite gap. It asks for an opening of 9.0 in a 1.0 by 1.0 panel, then checks for a positive volume and a solid point near the edge. A slab with no opening at all satisfies both. Holding the opening inside the rim should shrink it, not remove it, so a ray through the centre should still meet nothing.

I considered checking that every triangle edge is matched by its reverse, which would test closure directly. However, a panel may probably be built with extra vertices along one face's border and still enclose the right volume, so that check would constrain the triangulation instead of the shape. Rays and volumes depend only on the documented geometry, so I stay with them.

@@ -25,6 +25,19 @@
   std::vector<Vec2> solid;  // points that must hit the panel
 };
 
+// Panels with a wide rim around the opening, so the opening is made at the size asked for.
+struct PanelSize {
+  Vec2 panel;
+  float thickness;
+  float hole;
+};
+const std::vector<PanelSize> kPanelSizes = {
+    {{2.0f, 1.6f}, 0.2f, 1.0f},
+    {{2.0f, 1.6f}, 0.2f, 0.5f},  // the same panel, a smaller opening
+    {{1.2f, 2.4f}, 0.1f, 0.5f},  // taller than wide
+    {{3.2f, 2.6f}, 0.35f, 1.5f},
+};
+
 TEST(GatePanel, HoleIsEmptyAndThePanelIsNot) {
   const Vec2 panel(2.0f, 1.6f);
   const float hole = 1.0f;  // circle diameter, square side, triangle height
@@ -50,6 +63,10 @@
     const glm::dvec3 dir(0, 0, -1);
     for (Vec2 p : c.open) EXPECT_EQ(CountHits(tris, {p.x, p.y, 1.0}, dir), 0) << p.x << "," << p.y;
     for (Vec2 p : c.solid) EXPECT_EQ(CountHits(tris, {p.x, p.y, 1.0}, dir), 2) << p.x << "," << p.y;
+    // Past each outer edge there is no panel.
+    const Vec2 past = panel * 0.5f + 0.03f;
+    for (Vec2 p : {Vec2(past.x, 0.0f), Vec2(-past.x, 0.0f), Vec2(0.0f, past.y), Vec2(0.0f, -past.y)})
+      EXPECT_EQ(CountHits(tris, {p.x, p.y, 1.0}, dir), 0) << p.x << "," << p.y;
     // Seen from behind, the same.
     EXPECT_EQ(CountHits(tris, {0.0, 0.0, -1.0}, {0, 0, 1}), 0);
     // A ray across the opening, in the panel's plane, meets the inner walls.
@@ -57,19 +74,34 @@
   }
 }
 
+// Each shape's size is also its height, so all three end at the same distance from the middle.
+TEST(GatePanel, OpeningReachesHalfItsSizeAboveAndBelowTheMiddle) {
+  for (Hole shape : {Hole::Circle, Hole::Triangle, Hole::Rectangle}) {
+    for (const PanelSize& s : kPanelSizes) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at size " << s.hole);
+      const auto tris = Triangles(*GatePanel(shape, s.panel, s.thickness, s.hole));
+      const double h = s.hole * 0.5;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(CountHits(tris, {0.0037, side * (h - 0.03), 1.0}, {0, 0, -1}), 0) << side;
+        EXPECT_EQ(CountHits(tris, {0.0037, side * (h + 0.03), 1.0}, {0, 0, -1}), 2) << side;
+      }
+    }
+  }
+}
+
 TEST(GatePanel, EnclosedVolumeIsThePanelLessTheHole) {
-  const Vec2 panel(2.0f, 1.6f);
-  const float t = 0.2f, hole = 1.0f;
+  // Areas of openings of size 1; an opening's area grows with the square of its size.
   const double n = game::kCircleSegments;
-  const double r = hole / 2.0;
+  const double r = 0.5;
   const double circleArea = n / 2.0 * r * r * std::sin(2.0 * std::numbers::pi / n);
   const std::vector<std::pair<Hole, double>> cases = {
-      {Hole::Circle, circleArea}, {Hole::Rectangle, hole * hole}, {Hole::Triangle, hole * hole / std::sqrt(3.0)}};
+      {Hole::Circle, circleArea}, {Hole::Rectangle, 1.0}, {Hole::Triangle, 1.0 / std::sqrt(3.0)}};
   for (const auto& [shape, area] : cases) {
-    double volume = 0;
-    for (const Tri& tri : Triangles(*GatePanel(shape, panel, t, hole)))
-      volume += glm::dot(tri.a, glm::cross(tri.b, tri.c)) / 6.0;
-    EXPECT_NEAR(volume, (panel.x * panel.y - area) * t, 1e-4) << static_cast<int>(shape);
+    for (const PanelSize& s : kPanelSizes) {
+      const double volume = Volume(Triangles(*GatePanel(shape, s.panel, s.thickness, s.hole)));
+      EXPECT_NEAR(volume, (s.panel.x * s.panel.y - area * s.hole * s.hole) * s.thickness, 1e-4)
+          << static_cast<int>(shape) << " at size " << s.hole;
+    }
   }
 }
 
@@ -77,6 +109,8 @@
   for (Hole shape : {Hole::Circle, Hole::Triangle, Hole::Rectangle}) {
     const auto tris = Triangles(*GatePanel(shape, {1.0f, 1.0f}, 0.1f, 9.0f));  // far too big an opening
     EXPECT_GT(Volume(tris), 0.0) << "faces point out";
+    // The opening is made smaller, not left out: the middle still sees through.
+    EXPECT_EQ(CountHits(tris, {0.0, 0.0, 1.0}, {0, 0, -1}), 0) << static_cast<int>(shape);
     // The rim stays: just inside the panel's edge is solid.
     EXPECT_EQ(CountHits(tris, {0.48, 0.0137, 1.0}, {0, 0, -1}), 2) << static_cast<int>(shape);
   }
